When a shell command is refused because of its grant, the refusal reads "… not allowed on window …" whatever the cause. A command granted to another window, and a command granted to this window but called from a page that is not local, give the same text as a command nobody may call. A missing address argument likewise reads the same as one of the wrong type. The refusal should say which of these applies, and name the windows that do hold the grant. What is allowed must stay the same, and so must the text for ungranted commands.

check_permission decides the grant step with a single bool. Each entry is tested with one combined condition: the command must be equal, the window label must fit the pattern, and the caller must be local unless the entry does without that. When no entry passes, the function knows only that granted is still false. It then builds one sentence from the command and the window label.

That sentence is misleading in one case and thin in another. If an entry names the command and fits the window, but the page is not local, the text still says that the command is not allowed on that window. A developer would then go looking at window labels, although the label is right. If the entry belongs to a different window, the text is true, but it does not show that a grant exists at all.

The argument check has the same weakness on a smaller scale. The condition joins "the entry is absent" and "the entry is not a string", and both end in the text that the command needs the text argument. Someone who passes a number under the right name gets the same words as someone who misspells the name.

I want the decision itself to stay exactly as it is, so I only split the condition into its parts. GrantFit has four values, ordered by how many of the conditions were met: kNoCommand, kOtherWindow, kNotLocal and kGranted. fit_of tests one entry in that order and returns at the first condition that fails. It returns kGranted only when all three conditions hold for that same entry, which is what the combined condition demands today.

The loop keeps the best value with std::max and stops at kGranted. The ordering matters when several entries name one command. If one is for another window and the next fits this window but wants a local page, kNotLocal wins, because that caller is closer to being allowed. Keeping the maximum does not mix conditions between entries, since each value comes from one entry alone. The order of the entries therefore cannot change which reason is reported.

I considered separate bools for the command, the window and the origin. They would work, but it would be easy to set them from different entries and then combine them, which is precisely what the comment in the loop warns against. One ordered value per entry avoids that. I also considered returning a structured reason instead of text, but the function's result is declared in the header as an optional string, and both the bridge and the Linux shell policy use it that way. Richer text needs no change from either.

grant_refusal starts with the present sentence and adds to its end. For kNoCommand it adds nothing, so a command without any grant keeps its text to the letter. This matters because the tests compare the result for "plugin:process|exit" on the local window "main" as a whole. For kNotLocal it adds " for a page that is not local". For kOtherWindow it adds ", only on " and the window patterns of the entries that name the command.

Take a Permissions with one entry: "plugin:process|restart", windows "main", local_only true. A local caller in the window "settings" gets "plugin:process|restart not allowed on window settings" today. With the new code, fit_of returns kOtherWindow and the text becomes "plugin:process|restart not allowed on window settings, only on main". A caller in "main" whose page is not local gets "plugin:process|restart not allowed on window main" today, and the same sentence followed by " for a page that is not local" afterwards.

The listing of windows has two edge cases. Two entries for one command may carry the same window pattern, for instance when they differ only in local_only, so I skip a pattern that has already been named. A pattern may also contain a star, and I print it as it stands, because that is how the grant is written. If both the window and the origin are wrong, only the window is reported. That is the first thing to put right, and the next refusal would then name the origin.

For the argument I keep the condition and the start of the text, and choose the ending inside the branch. An absent entry adds ", which is missing". Arguments that are not an object make the iterator equal to args.end(), so they take the same ending, in line with the comment above the lookup. Any other value adds ", but got " and the name from type_name() of nlohmann::json. With the argument name "url" and the value 5, the text now ends in "needs the text argument url", and it will end in "needs the text argument url, but got number". The iterator is dereferenced only after the comparison with args.end(). A value that is a string passes on to the pattern loop as before.

The cost is small. The grant loop still stops at the first full match, so an allowed call does about the same work as now. The second pass over the grants, which collects the window patterns, runs only for a refusal of the kOtherWindow kind. std::max and std::find need the algorithm header, so that include comes along. The comment at the top of the file should also mention what the refusal text now tells.

Tests should pin each reason with its whole text: no grant, another window, and the right window with a page that is not local. One case should hold two entries for the same command in both orders, to show that the closer one decides the reason. Another should hold two entries with the same window pattern and expect it once. For the argument, an empty object, an array in place of the object and a number as the value cover the endings. Anything that compares the old sentences in full for these cases would notice the longer text. The bridge probably only passes the text on, but that should still be checked.

@@ -3,10 +3,13 @@
  * into grants and address scopes, and check_permission tests a call against them in two steps:
  * first a grant must fit the command, the window and the page's origin, then, if the command has
  * scopes, its address argument must fit one of their patterns. Both steps use matches_pattern for
- * their wildcards. Whatever is not listed is refused.
+ * their wildcards. Whatever is not listed is refused. The refusal text tells when a grant fits the
+ * command but not the window or the page, and what is wrong with an address argument that is not
+ * text.
  */
 #include "lib/permissions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pralix {
@@ -17,6 +20,15 @@
 struct PluginGrants {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+};
+
+// How well a grant fits a call. The values rise with the number of conditions met, so the larger of
+// two is the closer fit.
+enum class GrantFit {
+  kNoCommand,    // the grant is for another command
+  kOtherWindow,  // the command fits, the window does not
+  kNotLocal,     // command and window fit, but the grant is limited to local pages
+  kGranted,
 };
 
 // The shell's default sets of its core plugins and of the opener and updater, plus the grants
@@ -95,6 +107,32 @@
       "set_fullscreen"}},
 };
 
+// Tests one grant against a call and stops at the first condition that fails.
+GrantFit fit_of(const PermissionEntry& e, std::string_view command, const Caller& caller) {
+  if (e.command != command) return GrantFit::kNoCommand;
+  if (!matches_pattern(e.windows, caller.window)) return GrantFit::kOtherWindow;
+  if (e.local_only && !caller.local) return GrantFit::kNotLocal;
+  return GrantFit::kGranted;
+}
+
+// The text for a call that no grant allows; `fit` is the closest fit among the grants.
+std::string grant_refusal(const Permissions& permissions, GrantFit fit, std::string_view command,
+                          const Caller& caller) {
+  std::string text = std::string(command) + " not allowed on window " + std::string(caller.window);
+  if (fit == GrantFit::kNotLocal) return text + " for a page that is not local";
+  if (fit == GrantFit::kOtherWindow) {
+    // Names the windows that hold the grant, each pattern once even if several entries carry it.
+    std::vector<std::string_view> named;
+    for (const PermissionEntry& e : permissions.grants) {
+      if (e.command != command) continue;
+      if (std::find(named.begin(), named.end(), e.windows) != named.end()) continue;
+      text += (named.empty() ? ", only on " : ", ") + e.windows;
+      named.push_back(e.windows);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Permissions main_window_permissions() {
@@ -146,18 +184,14 @@
 std::optional<std::string> check_permission(const Permissions& permissions,
                                             std::string_view command, const Caller& caller,
                                             const nlohmann::json& args) {
-  bool granted = false;
+  GrantFit fit = GrantFit::kNoCommand;
   for (const PermissionEntry& e : permissions.grants) {
     // One entry must meet all three conditions by itself; conditions met by different entries do
-    // not add up.
-    if (e.command == command && matches_pattern(e.windows, caller.window) &&
-        (caller.local || !e.local_only)) {
-      granted = true;
-      break;
-    }
-  }
-  if (!granted)
-    return std::string(command) + " not allowed on window " + std::string(caller.window);
+    // not add up. Short of that, the entry that comes closest decides the refusal text.
+    fit = std::max(fit, fit_of(e, command, caller));
+    if (fit == GrantFit::kGranted) break;
+  }
+  if (fit != GrantFit::kGranted) return grant_refusal(permissions, fit, command, caller);
 
   // Every scope that covers the command names an argument; its value must match one of the
   // patterns gathered from all those scopes.
@@ -175,7 +209,9 @@
   const auto it = args.is_object() ? args.find(argument) : args.end();
   // The type is checked before get_ref, which throws when the value is not a string.
   if (it == args.end() || !it->is_string()) {
-    return std::string(command) + " needs the text argument " + argument;
+    const std::string text = std::string(command) + " needs the text argument " + argument;
+    if (it == args.end()) return text + ", which is missing";
+    return text + ", but got " + it->type_name();
   }
   const std::string& value = it->get_ref<const std::string&>();
   for (const UrlScope* s : applying) {
